Stroking an open or closed sub-path whose line segments all have zero length, such as a line_to back to the point of its move_to, produces no outline, whatever the line cap. Dotted patterns and single-point marks drawn with round or square caps therefore vanish. Such a sub-path should give a dot as wide as the stroke: a circle for round caps, and an axis-aligned square for square caps. Butt caps should still give nothing. A lone move_to, a sub-path with a positive shorten length, and non-finite coordinates should also stay without output.

When status is initial, rewind() calls input_vertices.close(), which merges coincident neighbours, and then shorten_path(). A sub-path with a move_to and a line_to at the same point therefore ends up with one vertex. In the ready state, next_vertex() returns cmd_stop when n is below 2 for an open sub-path, so the caps are never computed. The cap setting plays no part in that decision, which is why a round or square cap cannot show up as a dot.

Once close() has run, a zero-length segment and a lone move_to look the same, because both are one vertex. Drawing a dot for any single vertex would put stray marks wherever a path ends with an unused move_to, so I need to decide before close() runs. The vertex sequence drops the newest vertex when it coincides with its predecessor and another vertex arrives, so a run of coincident points holds two entries at that moment, while a lone move_to holds one. I check for a size of exactly 2 before closing and a size of 1 afterwards.

I have to carry that result into next_vertex() without a new member, since the class is declared in the header and this change stays in the source file. I store the point twice, each time with dist 0. A prepared sub-path of two or more vertices has a measured, positive first dist, because coincident neighbours are merged, so a first dist that is not positive marks a dot unambiguously. With two vertices stored, the sub-path also follows the same route through the states as an ordinary two-point line: start cap, end cap, then the end of the polygon.

The caps need a direction, which a zero-length segment does not have. stroke_calc_cap() would divide by the zero length and produce NaN coordinates. I give it an artificial neighbour instead, to the right of the point for the start cap and to the left for the end cap, so the dot is aligned with the x axis. The distance to this neighbour is 1 plus the absolute x coordinate, because a fixed distance of 1 would be lost to rounding at very large coordinates. Reusing stroke_calc_cap() keeps the arc step and square geometry the same as for ordinary lines.

Take the points (10, 10) and (10, 10) with a half_width of 5 and cap_square. Today close() leaves one vertex and the first next_vertex() call returns cmd_stop. With the change, the start cap gives (5, 15) and (5, 5), and the end cap gives (15, 5) and (15, 15), which is a square of side 10 centred on the point. With cap_round, the start cap traces the left half of a circle of radius 5 and the end cap traces the right half.

Butt caps have no extent along the line, so the ready state returns cmd_stop for a dot unless the cap is round or square. That test also covers cap values outside the enumerators, which the header treats as butt. I make it in the ready state rather than in rewind(), because a later rewind() does not prepare the vertices again, and a cap changed between two passes should still take effect. A positive shorten_by removes at least the whole length of a zero-length sub-path, so the dot is also suppressed then.

Non-finite input needs care, because a NaN distance counts as coincident, and a NaN vertex next to a valid one would otherwise collapse into what looks like a dot. I require both vertices to be finite before close() runs. A closed sub-path with coincident points is handled the same way, since close_flag is cleared for fewer than three vertices before the caps are chosen.

Tests should pin the four square corners, the closing command, and the radius of the round outline. They should also pin empty output for cap_butt, a lone move_to, a positive shorten length and a NaN neighbour, and a second rewind() should repeat the same dot. The header's remark that anything shorter than two distinct vertices gives no output will need a matching update of its own. Any existing check that feeds coincident points with round or square caps still has to be looked at.

@@ -29,6 +29,27 @@
         }
     }
 
+    namespace
+    {
+        inline bool is_finite(const vertex_dist& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+        // rewind() stores a sub-path of zero length as its point twice, with
+        // dist 0; the first dist of any other prepared sub-path is positive.
+        inline bool is_dot(const vertex_dist& first) { return !(first.dist > 0.0); }
+
+        // One half of a dot: the cap at point of a line along the x axis that
+        // leaves it to the right (side 1) or to the left (side -1). The
+        // neighbour's distance grows with x so that rounding cannot lose it.
+        template <class Out>
+        void calc_dot_cap(Out& out, const vertex_dist& point, double side, line_cap_e line_cap, double w,
+                          double approximation_scale)
+        {
+            const vertex_dist neighbour(point.x + side * (std::fabs(point.x) + 1.0), point.y);
+            stroke_calc_cap(out, point, neighbour, std::fabs(neighbour.x - point.x), line_cap, w,
+                            approximation_scale);
+        }
+    }
+
     vcgen_stroke::vcgen_stroke() :
             half_width(0.5), m_miter_limit(4.0), m_inner_miter_limit(1.015625), m_approximation_scale(1.0),
             shorten_by(0.0), m_line_cap(cap_butt), m_line_join(join_miter), m_inner_join(join_miter_bevel),
@@ -47,10 +68,21 @@
     {
         if(status == initial)
         {
+            // Coincident points are still two vertices here, a lone move_to
+            // is one; after close() both would be a single vertex.
+            const bool may_be_dot = input_vertices.size() == 2 && is_finite(input_vertices[0]) &&
+                                    is_finite(input_vertices[1]) && shorten_by <= 0.0;
             input_vertices.close(close_flag != 0);
             shorten_path(input_vertices, shorten_by, close_flag);
             // A closed sub-path of two points is stroked as an open one.
             if(input_vertices.size() < 3) close_flag = 0;
+            if(may_be_dot && input_vertices.size() == 1)
+            {
+                const vertex_dist point(input_vertices[0].x, input_vertices[0].y);
+                input_vertices.remove_all();
+                input_vertices.add(point);
+                input_vertices.add(point);
+            }
         }
         status       = ready;
         source_index = 0;
@@ -71,6 +103,9 @@
                     break;
                 case ready:
                     if(n < (close_flag ? 3u : 2u)) return cmd_stop;
+                    // Only round and square caps give a dot any extent.
+                    if(is_dot(input_vertices[0]) && m_line_cap != cap_round && m_line_cap != cap_square)
+                        return cmd_stop;
                     status       = close_flag ? forward_side : start_cap;
                     cmd          = cmd_move_to;
                     source_index = 0;
@@ -78,16 +113,25 @@
                     break;
 
                 case start_cap:
-                    stroke_calc_cap(pending_points, input_vertices[0], input_vertices[1],
-                                    input_vertices[0].dist, m_line_cap, half_width, m_approximation_scale);
+                    if(is_dot(input_vertices[0]))
+                        calc_dot_cap(pending_points, input_vertices[0], 1.0, m_line_cap, half_width,
+                                     m_approximation_scale);
+                    else
+                        stroke_calc_cap(pending_points, input_vertices[0], input_vertices[1],
+                                        input_vertices[0].dist, m_line_cap, half_width,
+                                        m_approximation_scale);
                     source_index = 1;
                     emit(forward_side);
                     break;
 
                 case end_cap:
-                    stroke_calc_cap(pending_points, input_vertices[n - 1], input_vertices[n - 2],
-                                    input_vertices[n - 2].dist, m_line_cap, half_width,
-                                    m_approximation_scale);
+                    if(is_dot(input_vertices[0]))
+                        calc_dot_cap(pending_points, input_vertices[0], -1.0, m_line_cap, half_width,
+                                     m_approximation_scale);
+                    else
+                        stroke_calc_cap(pending_points, input_vertices[n - 1], input_vertices[n - 2],
+                                        input_vertices[n - 2].dist, m_line_cap, half_width,
+                                        m_approximation_scale);
                     emit(backward_side);
                     break;
 
